When a file still holds lines that several different steps took out of the list, items that came in during the earlier of those steps are treated as deleted by the file's writer, although the writer never had them. They should count as late arrivals, so that nobody's new item is lost. A line that was taken out, came back and was taken out again must still count from its latest removal.

The loop over the steps keeps two findings: `had`, the latest step the file provably carries, and `lacked`, a step the file was provably made before. `from` starts at `had + 1` and drops to `lacked` when that is smaller, so `lacked` only matters when it is not later than `had`. The trouble is how `lacked` is chosen. Each step that took out a line with a negative count in `rowsOverFile` overwrites it, so the latest such step wins. But a file made before step 1 and also before step 2 was made before step 1, and the earliest bound is the one that says most.

Take the texts milk, eggs; then eggs, bread; then bread; then bread, tea, and a file with milk, eggs, tea. Step 1 took out milk and brought bread, step 2 took out eggs, and step 3 brought tea. The file holds tea, so `had` is 3 and `from` starts at 4. At present `lacked` becomes 1 for milk and is then overwritten with 2 for eggs, so `from` ends at 2. Bread came at step 1, falls below that bound and passes for a delete. Yet the file still holds milk, which means its writer never saw the text in which bread arrived. With the earliest bound, `lacked` is 1, `from` is 1, and bread counts as late.

Simply keeping the first value assigned to `lacked` would be wrong too. If milk goes out at step 1, comes back at step 3 and goes out again at step 5, a file holding milk may have been made from the text of step 3 or 4. For that line only step 5 proves anything. So I need the latest removal for each line, and then the earliest of those across lines.

Walking the steps backwards gives both without a second pass over the results. The first removal met for a line is its latest one, and a set of lines already met makes the older ones count for nothing. Since `k` only falls, the last assignment to `lacked` is the smallest step that qualifies. The forward loop has to stay forward, because `heldBefore` grows with each step, so this search gets its own loop. It reads the differences already computed in `steps` and stops at `first`, so it compares no further texts. The comments that speak of the latest step have to change with it.

The new `lacked` is never later than the old one, so `from` can only stay or fall, and no line that counts as late today stops doing so. When a single step took out everything the file still holds, the result is unchanged. A test should pin down the bread example, and also the milk sequence with a later step the file carries: there `from` must be 5 and not 1, so that an item brought at step 2 and missing from the file is still taken as deleted.

@@ -116,9 +116,7 @@
     // The latest step the file provably carries on: it holds every line that step brought in for
     // the first time, which may have come from several writers. A line some earlier text held
     // proves nothing: the file may never have lost it.
-    // And the latest step that took out a line the file holds and the rows lack: the file was made
-    // before it.
-    std::size_t had = 0, lacked = 0;
+    std::size_t had = 0;
     for (std::size_t k = first + 1; k < texts.size(); ++k) {
         bool proves = false, carried = true;
         for (const auto& [line, count] : steps[k]) {
@@ -129,18 +127,28 @@
             if (count > 0)
                 if (const auto found = cameAt.find(line); found != cameAt.end())
                     found->second = k;
-            if (count < 0)
-                if (const auto found = rowsOverFile.find(line);
-                    found != rowsOverFile.end() && found->second < 0)
-                    lacked = k;
         }
         for (const auto& entry : steps[k])
             heldBefore.insert(entry.first);
         if (proves && carried)
             had = k;
     }
+    // A step that took out a line the file holds more often than the rows: the file was made
+    // before it. A line may have come back and gone again, so only the latest step that took it
+    // out proves this. The file was made before each step so found, and thus before the earliest:
+    // going back through the steps, that is the last one met.
+    std::size_t lacked = 0;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t k = texts.size() - 1; k > first; --k)
+        for (const auto& [line, count] : steps[k]) {
+            if (count >= 0)
+                continue;
+            const auto found = rowsOverFile.find(line);
+            if (found != rowsOverFile.end() && found->second < 0 && seen.insert(line).second)
+                lacked = k;
+        }
     // What came after the latest text the file's writer provably had, it never had, and what
-    // came at or after a step it provably missed neither.
+    // came at or after the earliest step it provably missed neither.
     std::size_t from = had + 1;
     if (lacked && lacked < from)
         from = lacked;
